When a run stops early and an unfinished output file cannot be deleted, nobody is told, and an interrupt even claims that the files are removed. Name each file that stays behind, on an interrupt and on an ordinary stop, so that no half-written output is mistaken for a good one.

Both removal paths ignore the result of the deletion. on_interrupt calls ::unlink for every name in state.unfinished and then always writes that the work file and the unfinished output files are removed. remove_unfinished calls std::remove, clears the list and says nothing. If the folder has become read-only, the deletion fails, the half-written file stays, and the user has no reason to distrust it.

I check each result and treat ENOENT as success, because a listed file that is already gone leaves nothing behind. The handler may only use calls that are safe in a signal handler, so it writes the name in pieces with ::write and leaves out the system's reason, since std::strerror is not safe there. remove_unfinished has no such limit, so it adds the reason and goes through Console::writeln, which tests can capture.

Console::writeln throws when its write fails, and the driver calls remove_unfinished when a run ends with a non-zero code. An exception at that point would probably replace the intended exit code. I therefore collect the lines first, finish the removal, clear the list, and only then print, swallowing a console failure. The signals stay blocked while these lines are printed, which I accept because there is at most one line per listed file.

Take out.cfg in a folder that no longer permits deletion. Today an interrupt prints "Interrupted: the work file and the unfinished output files are removed", although out.cfg still exists. With the change it prints "Cannot remove out.cfg" and then "Interrupted: the files named above stay". An ordinary stop prints nothing today and will print "Cannot remove out.cfg: Permission denied". If every deletion succeeds, the interrupt text is the same as now and remove_unfinished stays silent. A test can list a non-empty folder, which neither call can delete even as root, and next to it a normal file that must still go. A name that does not exist should produce no line.

@@ -52,9 +52,19 @@
 // return.
 extern "C" void on_interrupt(int sig) {
     // only unlink and write here: both are safe in a signal handler
-    for (const auto& name : state.unfinished) ::unlink(name.c_str());
+    [[maybe_unused]] ssize_t n = 0;
+    bool left = false;
+    for (const auto& name : state.unfinished) {
+        // A listed file that is already gone leaves nothing behind.
+        if (::unlink(name.c_str()) == 0 || errno == ENOENT) continue;
+        static const char cannot[] = "\nCannot remove ";
+        n = ::write(STDOUT_FILENO, cannot, sizeof cannot - 1);
+        n = ::write(STDOUT_FILENO, name.data(), name.size());
+        left = true;
+    }
     static const char text[] = "\nInterrupted: the work file and the unfinished output files are removed\n";
-    [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, text, sizeof text - 1);
+    static const char text_left[] = "\nInterrupted: the files named above stay\n";
+    n = left ? ::write(STDOUT_FILENO, text_left, sizeof text_left - 1) : ::write(STDOUT_FILENO, text, sizeof text - 1);
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
@@ -81,8 +91,18 @@
 
 void remove_unfinished() {
     const SignalsHeld held;
-    for (const auto& name : state.unfinished) std::remove(name.c_str());
+    std::vector<std::string> left;
+    for (const auto& name : state.unfinished) {
+        if (std::remove(name.c_str()) == 0 || errno == ENOENT) continue;
+        const int err = errno;
+        left.push_back("Cannot remove " + name + ": " + std::strerror(err));
+    }
     state.unfinished.clear();
+    // The run is stopping already: a console that fails here must not change how it ends.
+    try {
+        for (const auto& line : left) Console::writeln(line);
+    } catch (...) {
+    }
 }
 
 void install_signal_cleanup() {
